When a bridge call that the WebKitGTK benchmark makes from its page is refused, the page reports nothing. The run then sits idle until the two-minute watchdog ends it, without a word on what went wrong. A refused call, whether measured singly or in a chain, should end the run promptly with exit code 1 and a line naming the call and its error.

Apart from the host's own chain of `evaluate_javascript` round trips, the benchmark advances only when the page posts a message. `bridge_phase` and `tray_phase` attach a single fulfilment handler with `then`, so `pong` or `icon` is posted only when the call succeeds. `run_chain` has the same gap: its async function posts `chain <index> <mean>` after the loop, and a rejected `await` leaves the function before that line. In both cases the host receives no message, so neither the next sample nor the next chain begins. The only thing left to stop the run is the watchdog in `BenchBridge`, which requests exit code 1 after 120 seconds and prints no reason.

Outside the bridge, the page is the only side that knows both that the call was rejected and why, so it should post that itself. I give the scripts a rejection handler that posts `failed`, the name of the call and the error text. `on_message` recognises that prefix before it compares the text with `current_.reply`, because anything unknown goes on to the bridge as if it were a call. The host then prints the text to `figures` and requests exit code 1, the same code the watchdog gives. A shorter watchdog would not help: it would still give no reason, and it could cut off a slow but healthy run.

The form of the handler matters in the two phases. The fulfilment handler returns the promise of its own `postMessage`, and the host never sends a reply to `pong` or `icon`. A `PageReply` destroyed unsent hands the engine nothing, and I would have to check whether the backend turns that into a rejection. A trailing `catch` would also cover that promise and could report a good sample as a failure. Passing the handler as the second argument of `then` limits it to the measured call. In the chain a `catch` on the async function is safe, because the final `postMessage` is neither awaited nor returned. It also catches an exception thrown synchronously by the call expression.

Suppose `plugin:window|outer_size` is rejected with `the window is closed`. Today the page posts nothing and `bridged_` stays as it is. With the handler the page posts `failed bridge call (plugin:window|outer_size): the window is closed`, and the host prints that inside `WebKitGTK: stopped (...)` and exits with 1. When the same call succeeds, the page still posts `pong`, and the sample is taken as before. The scripts of these two phases grow by one closure, which should be negligible beside a round trip between processes.

I do not print partial medians on failure, because a vector of samples may still be empty then and `median` indexes into it without a check. One chain name contains an apostrophe, the one for `set_tray_icon's` page part, so the text goes into the script as a JSON string literal and not between single quotes. A check should pin down that a rejected call in a phase and one in a chain each end the run with 1 and the named error, and that a successful run still prints its rows.

@@ -98,6 +98,7 @@
   void on_message(shell::Window& window, bool from_page_origin, const std::string& text, shell::PageReply reply) {
     if (text == "ready") return start(window, bare_phase());
     if (text.starts_with("chain ")) return on_chain_done(window, text);
+    if (text.starts_with("failed ")) return on_call_failed(text);
     // The transport's own floor: answered at once, without the bridge.
     if (text == "echo" || text.starts_with(kEchoCall)) {
       reply.send("null");
@@ -175,7 +176,8 @@
   }
 
   // The page runs the chain and posts "chain <index> <mean us>". Its clock ticks in whole
-  // milliseconds, so it times the whole chain.
+  // milliseconds, so it times the whole chain. A refused call ends the chain with post_failure's
+  // message instead.
   void run_chain(size_t index) {
     const Chain chain = chains()[index];
     window_->evaluate_script("(async () => {\n"
@@ -183,7 +185,7 @@
                              "  for (let i = 0; i < " + std::to_string(runs_) + "; i += 1) await " + chain.call + ";\n"
                              "  const mean = (performance.now() - start) * 1000 / " + std::to_string(runs_) + ";\n"
                              "  " + kPost + "(`chain " + std::to_string(index) + " ${mean}`);\n"
-                             "})();");
+                             "})().catch(" + post_failure(chain.name) + ");");
   }
 
   void on_chain_done(shell::Window&, const std::string& text) {
@@ -201,15 +203,30 @@
   }
 
   Phase bare_phase() { return {"ping", std::string(kPost) + "('ping')", &bare_}; }
+  // The failure handler is then's second argument, not a catch behind it: it answers for the
+  // measured call alone, not for the message that reports its end.
   Phase bridge_phase() {
     return {"pong",
             "quillet.core.invoke('plugin:window|outer_size', {label: 'main'}).then(() => " + std::string(kPost) +
-                "('pong'))",
+                "('pong'), " + post_failure("bridge call (plugin:window|outer_size)") + ")",
             &bridged_};
   }
   Phase tray_phase() {
-    return {"icon", "quillet.tray.setIcon(window.benchPixels, 64, 64).then(() => " + std::string(kPost) + "('icon'))",
+    return {"icon",
+            "quillet.tray.setIcon(window.benchPixels, 64, 64).then(() => " + std::string(kPost) +
+                "('icon'), " + post_failure("set_tray_icon 64x64") + ")",
             &tray_icon_};
+  }
+
+  // The page's handler of a refused call, a function expression: posts "failed <call>: <error>".
+  static std::string post_failure(const std::string& call) {
+    return "(error) => " + std::string(kPost) + "(" + Json("failed " + call + ": ").dump() + " + error)";
+  }
+
+  // Without the call's figure the run cannot go on: it says why and ends.
+  void on_call_failed(const std::string& text) {
+    std::fprintf(figures, "WebKitGTK: stopped (%s)\n", text.c_str());
+    shell_.request_exit(1);
   }
 
   void report() {
